The pose decoder tests check less of the decoded result than they seem to. DecodesEveryField never looks at the first controller record, the first timing item, stats5 and a few more fields. The acceptance table checks only the return value, and most of its accepted datagrams carry zeros, so misplaced data would go unnoticed there. Please make the tests compare the whole decoded packet with the datagram that was sent, for each datagram the tests expect to be accepted. Also cover a datagram holding as many delay items as fit. The rejected rows should stay as they are.

DecodesEveryField promises more than it does. It sets values for the whole datagram and then compares a selection of the decoded fields. Of the two controller records it compares only index 1. Of the two timing items it reads only timing[1], and there only t0 and t2. Of the stats it reads stats[3], stats4 and stats6. The first controller record, timing[0], timing[1].t1, stats[0] to stats[2] and stats5 are encoded but never compared.

A concrete case shows the cost. The test encodes stats4 as 50.0f and stats5 as 60.0f. If the decoder wrote 50.0f into both, the present checks would pass, because only stats4 and stats6 are read back. With a comparison of the whole packet, out.stats5 would be 50 against an expected 60 and the test would fail at that field.

The acceptance table has a wider gap. Its loop compares the result of ParsePosePacket with c.accepted and then discards out. A decoder that returned true for an acceptable datagram and stored nonsense would satisfy the accepted rows. That matters most for the row that fills the buffer exactly, because it is the one that goes to the end of the timing array.

Looking at out in that loop is not enough, because the data is mostly zero. FullBuffer only calls resize on the two lists, so its 161 timing items and its one delay item are all zeros. A fresh PosePacket is zero in those places too, so a decoder that skipped the items would still look right. The trailing-bytes row has the same problem, since it pads an encoded PoseDatagram{} whose counters and stats are 0.

So I need two things: one comparison that covers each field of PosePacket, and datagrams whose values are worth comparing. The comparison goes into a helper, ExpectDecoded, which takes the decoded packet and the PoseDatagram it was encoded from. Taking the source datagram is better than repeating literals in each test, because the expected values then cannot drift from what was encoded. It also lets the table use the same check as the two named tests.

The helper has to respect the cap on controllers. controllerCount is the count as sent, while at most kMaxStoredControllers records are kept. It therefore compares controllerCount with the size of the sent list, but compares records only up to the smaller of that size and the cap. The minimum comes from std::min, which needs the algorithm header. Timing and delay items have no such cap in practice, since an accepted datagram cannot hold more than the arrays do.

Counts are checked with ASSERT_EQ before the loops over the lists, so a wrong count ends the helper instead of producing a string of confusing item failures. That leaves only the helper, so the table loop carries on with the next row, which is what the existing comment about EXPECT there asks for. Inside the loops I attach the index to each message, because a failure in a list of 161 items is of little use without it. Slots beyond the decoded counts are not compared, since the header promises nothing about them.

For the data I split the setup of DecodesEveryField in two. WithFixedFields sets the fields outside the lists to the distinct values that the test already uses, including the frameCounter whose eight bytes all differ. WithEveryPart adds controllers, both ignored lists, timing items and a delay item. The encoded size check in DecodesEveryField keeps its arguments 2, 2, 2, 3, 1, because the counts are the same as before. The literal comparisons give way to the helper, which covers the same fields with the same values as well as the ones that were skipped.

KeepsTwoControllersOfMore gains from this as well. Today its datagram has three controllers and otherwise default content, so nothing shows that the decoder finds its place again after the record it drops. With WithEveryPart(3), timing, delay, counters and stats all carry known values behind the third record. If the decoder stepped over only the two records it keeps, those fields would come out wrong. The explicit checks on controllerCount, StoredControllers() and word 38 stay, and word 38 is still 2038, because the second record keeps its base of 2000.

For the full buffer I number the items by index. Timing item 0 becomes 1, 2, 3 and timing item 160 becomes 481, 482, 483, while delay items start at 1000. Under the present lines a decoder that left timing[160] untouched would be accepted, since 0 equals the 0 that was sent. Under the new lines it would report 0 against 481 for t0 of timing item 160.

That row carries only one delay item, so the far end of the delay array is not reached at all. I add a row with (2048 - 108) / 8 delay items, which is 242 and equals kMaxDelayItems. They take 1936 bytes, so the datagram is 2044 bytes long and fits the receive buffer. Its last item holds 1482 and 1483, which shows that the last slot is really written.

The tempting shortcut is to give minimal the distinct fixed values too, but that would weaken a rejected row. In the row where 12 * B wraps to 8, a decoder with a 32-bit length would read C and D eight bytes further on, from where frameCounter lies. There it finds zeros today, so it would go on and accept the datagram, which is the mistake the row exists to catch. With the distinct frameCounter it would read large counts and reject the datagram for the wrong reason. I therefore leave minimal as it is and use a separate datagram, plain, for accepted rows.

Each table row needs to carry its source datagram. I add a source member at the end of Case with a default initializer, so the rejected rows need no change. The default is also the right expectation for the row of exactly 108 bytes, because minimal is encoded from PoseDatagram{}. A small function, Accepted, builds a row from a name and a datagram, so the bytes and the expectation come from the same object. The trailing-bytes row is written out by hand, because its bytes are padded to 128 after encoding.

In the loop, the contents are compared only if the row expects acceptance and the decoder reports it. The header says that out is unspecified after a false result, so looking at it then would test something nobody promises. A wrong verdict is still reported by the same comparison with c.accepted as now. What these tests newly pin down is that acceptance also means correct contents, whether the datagram is followed by padding, fills the buffer or carries a controller too many.

@@ -1,6 +1,7 @@
 // The pose datagram decoder against datagrams written by the headset simulator's encoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,21 +33,15 @@
     return d;
 }
 
-// Nearly every field gets a value of its own, so two swapped fields show up. The two ignored lists
-// are not empty on purpose: the decoder has to step over them to find the timing, delay and
-// counter fields behind them.
-TEST(PosePacketTest, DecodesEveryField) {
-    PoseDatagram d = WithControllers(2);
+// Every field outside the lists gets a value of its own, so two swapped fields show up.
+PoseDatagram WithFixedFields(PoseDatagram d) {
     d.timestamp = 123456;
     d.depth = 3.5f;
     const float q[4] = {0.1f, 0.2f, 0.3f, 0.9f};
     const float p[3] = {1.0f, 1.6f, -2.0f};
     std::memcpy(d.orientation, q, sizeof q);
     std::memcpy(d.position, p, sizeof p);
-    d.ignoredTripleCount = 2;
-    d.timing = {{1, 2, 3}, {4, 5, 6}};
-    d.ignoredPairCount = 3;
-    d.delay = {{7, 8}};
+    // All eight bytes differ, so swapped halves or a cut to 32 bits would be seen.
     d.frameCounter = 0x1122334455667788ull;
     d.eventCounter = 42;
     d.secondCounter = 43;
@@ -57,6 +52,65 @@
     d.stats4 = 50.0f;
     d.stats5 = 60.0f;
     d.stats6 = 72.0f;
+    return d;
+}
+
+// The two ignored lists are not empty on purpose: the decoder has to step over them to find the
+// timing, delay and counter fields behind them.
+PoseDatagram WithEveryPart(int controllers) {
+    PoseDatagram d = WithFixedFields(WithControllers(controllers));
+    d.ignoredTripleCount = 2;
+    d.timing = {{1, 2, 3}, {4, 5, 6}};
+    d.ignoredPairCount = 3;
+    d.delay = {{7, 8}};
+    return d;
+}
+
+// The items are numbered by index, so a lost or shifted item is noticed.
+PoseDatagram WithItems(uint32_t timing, uint32_t delay) {
+    PoseDatagram d = WithFixedFields(PoseDatagram{});
+    for (uint32_t i = 0; i < timing; ++i) d.timing.push_back({3 * i + 1, 3 * i + 2, 3 * i + 3});
+    for (uint32_t i = 0; i < delay; ++i) d.delay.push_back({2 * i + 1000, 2 * i + 1001});
+    return d;
+}
+
+// Compares every field of the packet with the datagram it was decoded from. A wrong count ends the
+// helper, and only the helper, before the list is compared.
+void ExpectDecoded(const HLX::PosePacket& out, const PoseDatagram& d) {
+    EXPECT_EQ(out.timestamp, d.timestamp);
+    EXPECT_EQ(out.depth, d.depth);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(out.orientation[i], d.orientation[i]) << "orientation " << i;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(out.position[i], d.position[i]) << "position " << i;
+    EXPECT_EQ(out.controllerCount, d.controllers.size());
+    // The second record is found only if the decoder steps by the right record length.
+    const std::size_t stored = std::min<std::size_t>(d.controllers.size(), HLX::kMaxStoredControllers);
+    ASSERT_EQ(out.StoredControllers(), stored);
+    for (std::size_t i = 0; i < stored; ++i) {
+        EXPECT_EQ(0, std::memcmp(out.controllerRecords[i], d.controllers[i].data(), HLX::kControllerRecordBytes))
+            << "controller record " << i;
+    }
+    ASSERT_EQ(out.timingCount, d.timing.size());
+    for (std::size_t i = 0; i < d.timing.size(); ++i) {
+        EXPECT_EQ(out.timing[i].t0, d.timing[i].t0) << "timing item " << i;
+        EXPECT_EQ(out.timing[i].t1, d.timing[i].t1) << "timing item " << i;
+        EXPECT_EQ(out.timing[i].t2, d.timing[i].t2) << "timing item " << i;
+    }
+    ASSERT_EQ(out.delayCount, d.delay.size());
+    for (std::size_t i = 0; i < d.delay.size(); ++i) {
+        EXPECT_EQ(out.delay[i].a, d.delay[i].a) << "delay item " << i;
+        EXPECT_EQ(out.delay[i].b, d.delay[i].b) << "delay item " << i;
+    }
+    EXPECT_EQ(out.frameCounter, d.frameCounter);
+    EXPECT_EQ(out.eventCounter, d.eventCounter);
+    EXPECT_EQ(out.secondCounter, d.secondCounter);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(out.stats[i], d.stats[i]) << "stats " << i;
+    EXPECT_EQ(out.stats4, d.stats4);
+    EXPECT_EQ(out.stats5, d.stats5);
+    EXPECT_EQ(out.stats6, d.stats6);
+}
+
+TEST(PosePacketTest, DecodesEveryField) {
+    const PoseDatagram d = WithEveryPart(2);
     const std::vector<uint8_t> bytes = EncodePoseDatagram(d);
     // The arguments are the counts in datagram order: controllers, ignored triples, timing,
     // ignored pairs, delay. Stopping here separates a disagreement about the layout from a
@@ -65,33 +119,14 @@
 
     HLX::PosePacket out;
     ASSERT_TRUE(HLX::ParsePosePacket(bytes.data(), bytes.size(), out));
-    EXPECT_EQ(out.timestamp, 123456u);
-    EXPECT_EQ(out.depth, 3.5f);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(out.orientation[i], q[i]);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(out.position[i], p[i]);
-    EXPECT_EQ(out.controllerCount, 2u);
-    // The second record is compared because it is found only if the decoder steps by the right
-    // record length.
-    EXPECT_EQ(0, std::memcmp(out.controllerRecords[1], d.controllers[1].data(), HLX::kControllerRecordBytes));
-    ASSERT_EQ(out.timingCount, 2u);
-    EXPECT_EQ(out.timing[1].t0, 4u);
-    EXPECT_EQ(out.timing[1].t2, 6u);
-    ASSERT_EQ(out.delayCount, 1u);
-    EXPECT_EQ(out.delay[0].a, 7u);
-    EXPECT_EQ(out.delay[0].b, 8u);
-    // All eight bytes differ, so swapped halves or a cut to 32 bits would be seen.
-    EXPECT_EQ(out.frameCounter, 0x1122334455667788ull);
-    EXPECT_EQ(out.eventCounter, 42u);
-    EXPECT_EQ(out.secondCounter, 43u);
-    EXPECT_EQ(out.stats[3], 13u);
-    EXPECT_EQ(out.stats4, 50.0f);
-    EXPECT_EQ(out.stats6, 72.0f);
+    ExpectDecoded(out, d);
 }
 
 // The count as sent stays 3 while the stored count is capped at 2, so code that indexes
 // controllerRecords must use StoredControllers().
 TEST(PosePacketTest, KeepsTwoControllersOfMore) {
-    const std::vector<uint8_t> bytes = EncodePoseDatagram(WithControllers(3));
+    const PoseDatagram d = WithEveryPart(3);
+    const std::vector<uint8_t> bytes = EncodePoseDatagram(d);
     HLX::PosePacket out;
     ASSERT_TRUE(HLX::ParsePosePacket(bytes.data(), bytes.size(), out));
     EXPECT_EQ(out.controllerCount, 3u);
@@ -101,6 +136,8 @@
     // second record was kept to its end.
     std::memcpy(&word38, out.controllerRecords[1] + std::size_t{38} * 4, 4);
     EXPECT_EQ(word38, 2000u + 38);
+    // The fields behind the third record are found only if the decoder steps over it too.
+    ExpectDecoded(out, d);
 }
 
 // One row of the acceptance table; the name is printed when the row fails.
@@ -108,7 +145,12 @@
     const char* name;
     std::vector<uint8_t> bytes;
     bool accepted;
+    PoseDatagram source = {};  // what an accepted row decodes to; not used for a rejected one
 };
+
+Case Accepted(const char* name, const PoseDatagram& d) {
+    return {name, EncodePoseDatagram(d), true, d};
+}
 
 // Cuts the datagram short or pads it with 0xAB. It works on a copy, so one base datagram can serve
 // many rows.
@@ -125,27 +167,29 @@
 
 // 2048 - 108 leaves 1940 bytes: 161 timing items take 1932 and one delay item takes the last 8,
 // which makes exactly 2048.
-std::vector<uint8_t> FullBuffer() {
-    PoseDatagram d;
-    d.timing.resize((2048 - 108) / 12);
-    d.delay.resize(((2048 - 108) % 12) / 8);
-    return EncodePoseDatagram(d);
+PoseDatagram FullBuffer() {
+    return WithItems((2048 - 108) / 12, ((2048 - 108) % 12) / 8);
 }
 
 // The wrapping rows are sized to match the wrapped length, so a 32-bit check would accept them.
 // For example 156 * 27531842 is 2^32 + 56, and that row carries exactly 56 bytes after the fixed
 // 108. Likewise 12 * 0x15555556 and 8 * 0x20000001 are both 2^32 + 8, hence the 116-byte rows.
 std::vector<Case> Cases() {
+    // The counters of minimal stay 0: after a wrapped 12 * B, a 32-bit decoder would read C and D
+    // from them, and other values there would get the row rejected for the wrong reason.
     const std::vector<uint8_t> minimal = EncodePoseDatagram(PoseDatagram{});
+    const PoseDatagram plain = WithFixedFields(PoseDatagram{});
     const std::vector<uint8_t> two = EncodePoseDatagram(WithControllers(2));
     constexpr std::size_t kN = headset_sim::kControllerCountOffset;
     constexpr std::size_t kA = headset_sim::ItemCountsOffset(0);  // then B, C, D when A = B = 0
     // clang-format off
     return {
         {"exactly 108 bytes, every count 0", minimal, true},
-        {"one controller", EncodePoseDatagram(WithControllers(1)), true},
-        {"trailing bytes after the last field", Resized(minimal, 128), true},
-        {"counts that fill the buffer exactly", FullBuffer(), true},
+        Accepted("every field outside the lists set", plain),
+        Accepted("one controller", WithFixedFields(WithControllers(1))),
+        {"trailing bytes after the last field", Resized(EncodePoseDatagram(plain), 128), true, plain},
+        Accepted("counts that fill the buffer exactly", FullBuffer()),
+        Accepted("as many delay items as fit", WithItems(0, (2048 - 108) / 8)),
         {"one byte short", Resized(minimal, 107), false},
         {"empty", {}, false},
         {"controller record cut short", Resized(two, two.size() - 1), false},
@@ -166,7 +210,10 @@
         HLX::PosePacket out;
         // EXPECT rather than ASSERT lets the remaining rows run after a failure. The empty row may
         // pass a null pointer together with size 0.
-        EXPECT_EQ(HLX::ParsePosePacket(c.bytes.data(), c.bytes.size(), out), c.accepted);
+        const bool accepted = HLX::ParsePosePacket(c.bytes.data(), c.bytes.size(), out);
+        EXPECT_EQ(accepted, c.accepted);
+        // After a rejection the contents of out are unspecified.
+        if (accepted && c.accepted) ExpectDecoded(out, c.source);
     }
 }
 
